The part-number checks judge records that are put together in memory, so none of them follows a part number from the unit's answer to the verdict on its software. Please cover that path: a part-number answer that is validated, read back from the response file and then judged as compatible or as Main Upload Mode. The checks should also pin that a file one byte short gives no record, that bytes after the record are ignored, and that a text filling its whole field is still cut off properly. A mistake there would misjudge a good unit.

The checks at the end of the unit software test call `isMainUploadMode` directly on what `recordWith` returns. For example, `recordWith("731-402-000-1", "731-403-000-4", "")` is refused as Main Upload Mode because the second text is set. These checks say what the verdict is for a given record, but the record never passes through a response. In the running program it does: the link validates the unit's answer into a response file, and `PartNumberRecord::fromResponseFile` takes the record from the start of that file.

The step in between has rules of its own that can go wrong. The record starts after the 12-byte response header and includes its own 8-byte block header, so an offset that is wrong by either amount would shift every text. The header words change byte order on the way to the file, while type 0 data does not. Finally, the texts get a forced terminator. An error in any of these would leave the present verdict checks satisfied and still misjudge a real unit.

I want the new checks to use the real path, so two small helpers sit next to `recordWith`. `partNumberWire` turns a record into the answer a unit would send: a big-endian response header announcing 296 bytes, acknowledgement 0 and one block, then a block header with type 0 and 276 bytes, then the record's data. `receivedRecord` passes such an answer through `validate` and hands the resulting file to `fromResponseFile`. A refused answer leaves no response file, so `receivedRecord` then has no full-length file to read and returns no record, which the callers assert against.

The other obvious way is to build the host-order file by hand and give it straight to `fromResponseFile`. That is shorter, but the test would then contain its own idea of what validation writes, and the two could drift apart unnoticed. Starting a simulator and a link thread is the opposite extreme: it would bring sockets and waiting into tests that are meant to run without a connection. Going through `validate` keeps both real functions in play and needs neither.

I choose block type 0 because its data is copied unchanged, which suits text. A type 2 or 3 block would have each 4-byte group reversed, and the part numbers would come out scrambled. `fromResponseFile` does not examine the block type, so the type matters only for the conversion during validation. Whether every real unit uses type 0 for this answer is still to be checked, and the new checks do not depend on it.

The first new test sends "731-402-000-1B", "731-403-000-4A" and "731-406-000-4C" and expects the same three texts from `mainSoftware`, `dspSoftware` and `configTable`, with `unit` empty because nothing was put there. Using three different texts means that a swapped pair of fields shows up. It also compares the record's first eight bytes with `le({0, 276})`. On the wire the count 276 is 00 00 01 14, and in the record it has to be 14 01 00 00, which shows both that the block header belongs to the record and that it is in host order.

The length limit needs checking from both sides. The file for this answer is exactly 296 bytes, so dropping one byte must give no record rather than one with a missing tail. Appending "more" makes it 300 bytes, and the record must then equal the one from the 296-byte file, because later content is not part of it. Comparing the whole `bytes()` arrays is stricter than comparing a few texts.

The terminator is the subtlest case. A field is 16 bytes wide, and a unit may fill all of them without a closing NUL. I therefore send 276 bytes of "x" and expect 15 characters from each of the six named text fields. If one terminator were missing, that text would run on beyond its field, and the loop prints the offset of the field that failed.

The verdict test then gets the realistic version of the same case. I overwrite the main software field on the wire with "731-402-000-1ABC", which is exactly 16 characters. Today no check there sends such a text through a response. With the new checks it is received as "731-402-000-1AB": the last character gives way to the terminator, the 13-character prefix "731-402-000-1" stays whole, and the record is compatible and not in Main Upload Mode. An answer with only "731-402-000-1" gives the reverse pair of verdicts.

The existing in-memory checks stay, since they state the prefix rules most directly. Apart from the helpers and checks, the tests include the record's header by name instead of relying on another header to bring it in, and the opening comment mentions part-number records among the subjects. Nothing in the program itself changes, so a failure in these checks would point at validation, at reading the record or at the verdict.

@@ -1,4 +1,5 @@
-// The unit protocol without a connection: framing, conversion, validation, log, error texts.
+// The unit protocol without a connection: framing, conversion, validation, part-number records,
+// log, error texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include "core/Clock.h"
 #include "core/PlatformPaths.h"
 #include "link/CommLog.h"
+#include "link/PartNumberRecord.h"
 #include "link/ResponseFile.h"
 #include "link/SocketApi.h"
 #include "link/UnitCommand.h"
@@ -71,6 +73,18 @@
     qstrncpy(reinterpret_cast<char*>(r.data()) + PartNumberRecord::kDspOffset, dsp, 16);
     qstrncpy(reinterpret_cast<char*>(r.data()) + PartNumberRecord::kConfigOffset, config, 16);
     return r;
+}
+
+// A unit's answer that carries the record's data in one block of type 0, which is copied unchanged.
+QByteArray partNumberWire(const PartNumberRecord& r) {
+    const auto* bytes = reinterpret_cast<const char*>(r.bytes().data());
+    return be({PartNumberRecord::kResponseFileSize, 0, 1, 0, PartNumberRecord::kDataSize}) +
+           QByteArray(bytes + PartNumberRecord::kBlockHeaderSize, PartNumberRecord::kDataSize);
+}
+
+// The record as the program gets it: the answer validated, then read from the response file.
+std::optional<PartNumberRecord> receivedRecord(const QByteArray& wire) {
+    return PartNumberRecord::fromResponseFile(validate(wire, quint32(wire.size())).file);
 }
 
 }  // namespace
@@ -172,6 +186,39 @@
     }
 }
 
+TEST(PartNumberRecordTest, IsTheFirstBlockOfTheResponseFileWithTerminatedTexts) {
+    const QByteArray wire =
+        partNumberWire(recordWith("731-402-000-1B", "731-403-000-4A", "731-406-000-4C"));
+    const Validated v = validate(wire, quint32(wire.size()));
+    ASSERT_EQ(v.result, 0);
+    // 12 bytes of response header, 8 of block header and 276 of data.
+    ASSERT_EQ(v.file.size(), 296);
+    const auto record = PartNumberRecord::fromResponseFile(v.file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->mainSoftware(), "731-402-000-1B");
+    EXPECT_EQ(record->dspSoftware(), "731-403-000-4A");
+    EXPECT_EQ(record->configTable(), "731-406-000-4C");
+    EXPECT_TRUE(record->unit().isEmpty());
+    // The block header is part of the record, in host order.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record->bytes().data()), 8), le({0, 276}));
+
+    // One byte short gives no record; bytes after the record are ignored.
+    EXPECT_FALSE(PartNumberRecord::fromResponseFile(v.file.chopped(1)).has_value());
+    const QByteArray longer = v.file + "more";
+    const auto fromLonger = PartNumberRecord::fromResponseFile(longer);
+    ASSERT_TRUE(fromLonger.has_value());
+    EXPECT_EQ(fromLonger->bytes(), record->bytes());
+
+    // Data without a single NUL: each 16-byte text still ends after 15 characters.
+    const auto full = receivedRecord(be({296, 0, 1, 0, 276}) + QByteArray(276, 'x'));
+    ASSERT_TRUE(full.has_value());
+    for (int offset : {PartNumberRecord::kUnitOffset, PartNumberRecord::kBootMainOffset,
+                       PartNumberRecord::kMainOffset, PartNumberRecord::kBootDspOffset,
+                       PartNumberRecord::kDspOffset, PartNumberRecord::kConfigOffset}) {
+        EXPECT_EQ(full->textBytes(offset), QByteArray(15, 'x')) << offset;
+    }
+}
+
 TEST(CommLogTest, FiveLineRecordsWithUnpaddedMilliseconds) {
     EXPECT_EQ(commLogTime(QDateTime(QDate(2008, 7, 16), QTime(14, 22, 7, 45))),
               "2008-07-16T14:22:07.45");
@@ -240,4 +287,19 @@
     EXPECT_FALSE(isMainUploadMode(recordWith("731-402-000-1", "731-403-000-4", "")));
     EXPECT_FALSE(isMainUploadMode(recordWith("731-402-000-1", "", "731-406-000-4")));
     EXPECT_FALSE(isMainUploadMode(recordWith("", "", "")));
-}
+
+    // The verdicts on received records. A text that fills its 16 bytes loses the last character to
+    // the terminator, which leaves the 13-character prefix whole.
+    QByteArray wire = partNumberWire(recordWith(served[0], served[1], served[2]));
+    wire.replace(PartNumberRecord::kResponseHeaderSize + PartNumberRecord::kMainOffset,
+                 PartNumberRecord::kFieldWidth, "731-402-000-1ABC");
+    const auto complete = receivedRecord(wire);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->mainSoftware(), "731-402-000-1AB");
+    EXPECT_TRUE(isCompatible(*complete));
+    EXPECT_FALSE(isMainUploadMode(*complete));
+    const auto mainOnly = receivedRecord(partNumberWire(recordWith("731-402-000-1", "", "")));
+    ASSERT_TRUE(mainOnly.has_value());
+    EXPECT_TRUE(isMainUploadMode(*mainOnly));
+    EXPECT_FALSE(isCompatible(*mainOnly));
+}
